The binary part library reader does its whole job in one long function. That function checks the header, reads names, decodes part records and decodes pins. It creates every `CPartIndex` twice, first without a body and then again with one. For each body it reads, it also scans all the remaining names to find those that share it.

Please restructure the reader so that header checking and pin decoding can each be read on their own, each entry is created once with its body, and shared records are found without scanning. Loaded libraries, refused files and the public interface must stay exactly as they are.

I start with what `ReadLibBinary` does today. It checks the magic and the file size, turns six header offsets into area positions, and then loops over the names three times. The first loop reads each name and its record offset and pushes a `CPartIndex` with a `nullptr` body. The second loop decodes the records. The third loop replaces every entry with a new `CPartIndex` that has the same name and the body that is now known.

The third loop exists only because names and bodies are read in separate passes. `CPartIndex` takes its body in the constructor, so an entry made too early has to be thrown away. Nothing in the format requires this order: by the time a name has been read, its record offset has been read as well, and the record can be decoded at once.

Sharing is the second awkward point. Names with the same record offset must end up with the same `CPartData`, and the code arranges this by walking `j` from `k` to `count` after every body it reads. With all offsets distinct, n names cost n(n+1)/2 comparisons, which is 500500 for 1000 names. That is hardly a disaster at these file sizes, but the scan is a roundabout way to ask whether an offset has been met before.

The third point is plain readability. The pin decoding sits two loops deep, between the part record fields and the sharing scan, and it has rules of its own: 0xFFFF for a pin without a name, a length byte with two cut-offs, and a sign in front of each number. The header checks share local variables with all of this, so whoever changes one step has to keep the whole function in mind.

I want a single pass over the names. For each name I read its text and its record offset and look the offset up in a map from offset to body. If the offset is known, the entry is created with that body and the loop goes on. If it is not, the record is decoded, the body is registered under its offset, and the entry is created with it. Every entry is then constructed once, and the arrays `partOffsetOf` and `bodyOf` are no longer needed.

Take three names whose record offsets are 0, 40 and 0. Today the first loop makes three entries without bodies. The record at 0 is decoded and the scan compares three offsets, giving that body to names 0 and 2. The record at 40 is decoded and the scan compares two offsets. Name 2 is skipped, and the last loop makes three more entries, so six `CPartIndex` objects are built for three names. In the new form the lookup misses for 0, misses for 40 and hits for the second 0. Three entries and two bodies are built, and entries 0 and 2 point at the same body as before.

Order matters here, because callers walk a library by index through `GetPartIndex`. Entries are still pushed in name order, since the loop still runs over k from 0 upwards. Bodies are still pushed in the order in which their offsets first appear. The map is only ever searched and never iterated, so its unspecified order cannot leak into the result and `std::unordered_map` is good enough.

For the header I use a small struct, `CLibAreas`, which carries the name count, the area offsets that later steps need, the pattern count and the `CByteView` over the areas. `ReadLibHeader` fills it or returns false. The pattern table and pattern data offsets stay local to that function, because they serve only to compute the pattern count. The view does not own its bytes, so the struct must not outlive the string it was read from. In `ReadLibBinary` it is a local variable and the string is the caller's argument, so that holds.

`ReadLibPin` takes over one pin entry, with the same reads in the same order. For a part with 3 blocks a pin entry is 10 bytes, so pin 2 starts at `rec + 32` and its number words lie at `rec + 36`, `rec + 38` and `rec + 40`, both today and in the new form. A name length byte of 70 is still cut to 63, and one of 200 still reads as an empty name. `DecodePinStatus` and `DecodePinNum` are public static members of `CPartLib`, so a free function can call them with the class name in front.

I considered a reader class with private members, in the manner of the friend `CLb3Reader` that the header names. It would need a list of declarations and out-of-class definitions for what are two straightforward steps, and it would still have to hand its results back to `CPartLib`. Free functions in the anonymous namespace are enough. The part record itself stays in the loop of `ReadLibBinary`, because with the pins moved out it is short, and it is the place where names and bodies meet.

One internal order does change. Today a bad name offset in the last name is found before any record is decoded; in a single pass the earlier records are decoded first. The outcome is the same, because every failure returns false and `ReadLibBinaryBytes` then calls `Clear`. That wrapper stays as it is apart from its position: it moves below the functions it depends on. The comment on its `Clear` also stays true, since entries and bodies can still have been pushed when a later name or record fails.

The header comment needs a correction as well. It says that the first 16 bytes are checked by the caller's rule, whereas the magic is compared in this very code. I describe the header where it is checked: the magic, the name count at byte 16 and the six offsets from byte 18. Those offsets end at byte 42, and the code reads nothing from there to byte 54, which is worth saying in the comment.

Callers should notice nothing. `ReadLibBinaryBytes` keeps its signature, and `ReadLibBinary` keeps the one that `partlib.h` declares. The two helpers and the struct live in the anonymous namespace, so no header has to change. The library table and the power net class reach this code through `ReadLibraryName` and then read names through `GetPartIndex`, and both get the same entries in the same order.

A test for this should pin down sharing and order together: a library with record offsets 0, 40 and 0 should yield three entries in file order, with `GetBody` equal for the first and third and different for the second. A second case should put a broken name offset after a valid part and check that the read returns false and `GetCount` is 0, because that is the path where decoding now starts earlier. The tests on a hand-made library already check a pin name, a status word and a number, and they should pass unchanged.

@@ -2,13 +2,18 @@
  * Reads a part library into CPartLib: an ".LB3" file or, for any other extension, the binary form,
  * each giving one CPartIndex per part name that points at a CPartData body of size, blocks,
  * prefix, pattern and pins. Names whose records lie at the same offset share one body, which
- * m_bodies owns. The CPartIndex getters check the pin and block range, trace a message and return
+ * m_bodies owns. The binary form is read in one pass over the names: ReadLibHeader checks the
+ * header and finds the areas, ReadLibPin decodes one pin, ReadLibBinary joins names and bodies.
+ * The CPartIndex getters check the pin and block range, trace a message and return
  * kNoPin or nullptr when it fails. ReadLibraryName succeeds at most once per object; a failed read
  * clears every table and leaves the file name empty, so the call may be repeated.
  */
 #include "nettools/core/partlib.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "libstore/byteview.h"
 #include "platform/fs/files.h"
@@ -116,19 +121,22 @@
     return GetUInt32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
-}  // namespace
-
-// The binary library: 16 header bytes checked by the caller's rule ("LIB FOR QX000" and 0x1A),
-// 38 further header bytes (name count and six area offsets from the start of the file), then
-// the areas. Every offset and count taken from the file is checked against what was read.
-bool CPartLib::ReadLibBinaryBytes(const std::string& bytes) {
-    // ReadLibBinary can fail after it has pushed entries and bodies, hence the Clear here.
-    if (ReadLibBinary(bytes)) return true;
-    Clear();
-    return false;
-}
-
-bool CPartLib::ReadLibBinary(const std::string& bytes) {
+// What the header of a binary library gives. The offsets are counted from the start of m_area,
+// which views the bytes behind the 54-byte header; those bytes must outlive it.
+struct CLibAreas {
+    int m_count = 0;                  // number of names
+    std::uint32_t m_nameTable = 0;    // 4 bytes per name: pool offset of its text
+    std::uint32_t m_partOffsets = 0;  // 2 bytes per name: offset of its record within the parts
+    std::uint32_t m_parts = 0;
+    std::uint32_t m_pool = 0;
+    std::size_t m_patternCount = 0;
+    CByteView m_area{std::string_view()};
+};
+
+// The binary library: a 54-byte header, then the areas. The header starts with "LIB FOR QX000"
+// and 0x1A, has the name count at byte 16 and six area offsets, counted from the start of the
+// file, from byte 18; its bytes from 42 on are not read.
+bool ReadLibHeader(const std::string& bytes, CLibAreas& lib) {
     static const char kMagic[] = "LIB FOR QX000\x1A";
     if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 14) != 0) return false;
     // The areas after the 54-byte header hold at most 65535 bytes and more than 3, so the 16-bit
@@ -136,8 +144,8 @@
     if (bytes.size() > 54u + 65535u) return false;
     if (bytes.size() < 54) return false;
     if (bytes.size() - 54 <= 3) return false;
-    int count = GetInt16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 16);
-    if (count <= 0) return false;  // an empty binary library is refused
+    lib.m_count = GetInt16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 16);
+    if (lib.m_count <= 0) return false;  // an empty binary library is refused
     std::uint32_t offsets[6];
     for (int i = 0; i < 6; ++i) {
         offsets[i] = HeaderU32(bytes, 18 + 4 * static_cast<std::size_t>(i));
@@ -146,34 +154,74 @@
         if (offsets[i] < 54 || offsets[i] - 54 > bytes.size() - 54) return false;
         offsets[i] -= 54;
     }
-    const std::uint32_t nameTable = offsets[0], partOffsets = offsets[1], parts = offsets[2],
-                        patternTable = offsets[3], patternData = offsets[4], pool = offsets[5];
+    lib.m_nameTable = offsets[0];
+    lib.m_partOffsets = offsets[1];
+    lib.m_parts = offsets[2];
+    lib.m_pool = offsets[5];
+    const std::uint32_t patternTable = offsets[3], patternData = offsets[4];
     if (patternData < patternTable) return false;
     // Pattern entries take 8 bytes: a table at 100 with data at 180 holds 10 patterns.
-    const std::size_t patternCount = (patternData - patternTable) / 8;
-    // Offsets below are counted from the end of the 54-byte header.
-    CByteView area(std::string_view(bytes).substr(54));
+    lib.m_patternCount = (patternData - patternTable) / 8;
+    lib.m_area = CByteView(std::string_view(bytes).substr(54));
+    return true;
+}
+
+// Decodes the pin whose entry starts at `at`: a status word, a name offset and one number word
+// per block. False when a field does not lie inside the areas.
+bool ReadLibPin(const CLibAreas& lib, std::size_t at, unsigned blocks, CPartPin& pin) {
+    const CByteView& area = lib.m_area;
+    unsigned word, nameOffset;
+    if (!area.U16(at, word) || !area.U16(at + 2, nameOffset)) return false;
+    pin.m_status = CPartLib::DecodePinStatus(static_cast<std::uint16_t>(word));
+    // 0xFFFF means the pin has no name.
+    if (nameOffset != 0xFFFF) {
+        const std::size_t text = std::size_t{lib.m_pool} + nameOffset;
+        unsigned length;
+        if (!area.U8(text, length)) return false;
+        // A length byte of 128 or more reads as an empty name; 64 to 127 is cut to 63.
+        if (length >= 128) length = 0;
+        if (length >= 64) length = 63;
+        if (!area.Bytes(text + 1, length, pin.m_name)) return false;
+    }
+    for (unsigned block = 0; block < blocks; ++block) {
+        unsigned numberWord;
+        if (!area.U16(at + 4 + 2 * block, numberWord)) return false;
+        std::string number;
+        bool shown = CPartLib::DecodePinNum(static_cast<std::uint16_t>(numberWord), number);
+        // The sign keeps DecodePinNum's shown flag: "+B5" shown, "-B5" not.
+        pin.m_numbers.emplace_back((shown ? "+" : "-") + number);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Every offset and count taken from the file is checked against what was read.
+bool CPartLib::ReadLibBinary(const std::string& bytes) {
+    CLibAreas lib;
+    if (!ReadLibHeader(bytes, lib)) return false;
+    const CByteView& area = lib.m_area;
 
     Clear();
-    std::vector<unsigned> partOffsetOf(static_cast<std::size_t>(count));
-    std::vector<const CPartData*> bodyOf(static_cast<std::size_t>(count), nullptr);
-    for (int k = 0; k < count; ++k) {
+    // The bodies read so far, by the offset of their record.
+    std::unordered_map<unsigned, const CPartData*> bodyAt;
+    for (int k = 0; k < lib.m_count; ++k) {
         std::uint32_t nameOffset;
         unsigned partOffset;
         std::string name;
         // Entry k takes a 4-byte pool offset of its name and a 2-byte offset of its record within
         // the parts area.
-        if (!area.U32(nameTable + 4u * k, nameOffset)) return false;
-        if (!area.U16(partOffsets + 2u * k, partOffset)) return false;
-        if (!area.ZText(std::size_t{pool} + nameOffset, name)) return false;
-        partOffsetOf[k] = partOffset;
-        m_entries.push_back(std::make_unique<CPartIndex>(std::move(name), nullptr));
-    }
-    for (int k = 0; k < count; ++k) {
-        // A name whose record offset matched an earlier part's already has that part's body.
-        if (bodyOf[k]) continue;
+        if (!area.U32(lib.m_nameTable + 4u * k, nameOffset)) return false;
+        if (!area.U16(lib.m_partOffsets + 2u * k, partOffset)) return false;
+        if (!area.ZText(std::size_t{lib.m_pool} + nameOffset, name)) return false;
+        // A name whose record offset matches an earlier name's takes that name's body.
+        const auto known = bodyAt.find(partOffset);
+        if (known != bodyAt.end()) {
+            m_entries.push_back(std::make_unique<CPartIndex>(std::move(name), known->second));
+            continue;
+        }
         auto body = std::make_unique<CPartData>();
-        const std::size_t rec = std::size_t{parts} + partOffsetOf[k];
+        const std::size_t rec = std::size_t{lib.m_parts} + partOffset;
         // Record layout: bytes 0–2 size x, size y, block count; 6 prefix pool offset; 8 pattern
         // index; 10 side bits and pin count; pins from byte 12.
         unsigned x, y, b, prefixOffset, pattern, countWord;
@@ -184,10 +232,10 @@
         body->m_sizeX = static_cast<int>(x);
         body->m_sizeY = static_cast<int>(y);
         body->m_blocks = static_cast<int>(b);
-        if (!area.ZText(std::size_t{pool} + prefixOffset, body->m_prefix)) return false;
+        if (!area.ZText(std::size_t{lib.m_pool} + prefixOffset, body->m_prefix)) return false;
         // 0xFFFF means the part has no pattern; any other index must fall inside the table.
         if (pattern != 0xFFFF) {
-            if (pattern >= patternCount) return false;
+            if (pattern >= lib.m_patternCount) return false;
             body->m_patternIndex = static_cast<int>(pattern);
         }
         for (int side = 0; side < 4; ++side)
@@ -197,41 +245,22 @@
         // starts at rec + 12 + 10 i.
         const std::size_t pinSize = 4 + 2 * std::size_t{b};
         for (unsigned i = 0; i < pins; ++i) {
-            const std::size_t at = rec + 12 + i * pinSize;
-            unsigned word, nameOffset;
-            if (!area.U16(at, word) || !area.U16(at + 2, nameOffset)) return false;
             CPartPin pin;
-            pin.m_status = DecodePinStatus(static_cast<std::uint16_t>(word));
-            if (nameOffset != 0xFFFF) {
-                unsigned length;
-                if (!area.U8(std::size_t{pool} + nameOffset, length)) return false;
-                // A length byte of 128 or more reads as an empty name; 64 to 127 is cut to 63.
-                if (length >= 128) length = 0;
-                if (length >= 64) length = 63;
-                if (!area.Bytes(std::size_t{pool} + nameOffset + 1, length, pin.m_name))
-                    return false;
-            }
-            for (unsigned block = 0; block < b; ++block) {
-                unsigned numberWord;
-                if (!area.U16(at + 4 + 2 * block, numberWord)) return false;
-                std::string text;
-                bool shown = DecodePinNum(static_cast<std::uint16_t>(numberWord), text);
-                // The sign keeps DecodePinNum's shown flag: "+B5" shown, "-B5" not.
-                pin.m_numbers.emplace_back((shown ? "+" : "-") + text);
-            }
+            if (!ReadLibPin(lib, rec + 12 + i * pinSize, b, pin)) return false;
             body->m_pins.push_back(std::move(pin));
         }
-        // Every later name with the same record offset takes this body.
-        for (int j = k; j < count; ++j) {
-            if (partOffsetOf[j] == partOffsetOf[k]) bodyOf[j] = body.get();
-        }
+        bodyAt.emplace(partOffset, body.get());
+        m_entries.push_back(std::make_unique<CPartIndex>(std::move(name), body.get()));
         m_bodies.push_back(std::move(body));
     }
-    // The entries were made without bodies; each is rebuilt with its name and the body now known.
-    for (int k = 0; k < count; ++k) {
-        m_entries[k] = std::make_unique<CPartIndex>(m_entries[k]->GetName(), bodyOf[k]);
-    }
-    return true;
+    return true;
+}
+
+bool CPartLib::ReadLibBinaryBytes(const std::string& bytes) {
+    // ReadLibBinary can fail after it has pushed entries and bodies, hence the Clear here.
+    if (ReadLibBinary(bytes)) return true;
+    Clear();
+    return false;
 }
 
 }  // namespace nettools
